When ClientToDrop has to choose between addresses that hold the same number of connections, only the age or idle time of single clients decides. An address with two working controllers and one stale silent connection can therefore lose that connection while an equally crowded address of purely silent connections loses nothing. Likewise, an address with fewer completed clients can lose one before an address that has more to spare. Between equally crowded addresses, the one holding more clients of the kind being dropped, completed or never completed, should give way first. Which clients may be dropped at all must not change.

ClientToDrop makes three picks in order: clients that never completed and are past their grace, clients that never completed and are within it, and completed clients. Each pick compares two candidates first by perAddress, the number of connections their addresses hold. If those numbers differ, the candidate of the more crowded address goes. If they are equal, the comparison falls straight through to age in the first two picks and to the time since lastValid in the third.

That fall-through is the weakness. Two addresses with equal totals can be in very different situations, because the total mixes completed and never-completed connections. The completed count is already at hand in completedPerAddress, but only the third pick reads it, and only to decide whether a client may go at all. It plays no part in choosing between two addresses.

Take now = 60000 and two addresses with three connections each. Address A has two completed clients and one silent client with connectedAt 10000. Address B has three silent clients with connectedAt 20000, 21000 and 22000, and none of the clients is busy. Under the present lines the first pick sees 3 against 3, compares ages of 50000 and 40000, and drops A's silent client. With the composition taken into account, A ranks as (3, 1) and B as (3, 3), so B's client from tick 20000 goes, and the address with working controllers keeps its connection.

The third pick has the mirror image of this. Suppose A holds two completed clients idle for 30000 and 5000 ms plus one busy client that never completed, and B holds three completed clients idle for 20000, 10000 and 1000 ms. The newcomer's address holds nothing. Today the totals tie at 3 and A's client with 30000 ms goes, which leaves A one completed client and B three. Ranked as (3, 2) against (3, 3), B loses its client with 20000 ms instead, and both addresses keep two completed clients.

I want one rule for all three picks rather than a separate tie-break in each. A small lambda returns a pair: the connections of the client's address, then how many of those are of the client's own kind. The eligibility conditions guarantee that one pick only compares clients with the same completed value, so the second element always means the same thing on both sides. Pair comparison is lexicographic, so the existing na != nb and na > nb tests work unchanged on the new values. The total stays the first element, and an address with four connections still gives way before one with three, whatever their composition.

An alternative is to rank by the count of the relevant kind alone. I reject it because it would overturn the documented order, in which the address holding the most connections comes first, and it would let an address with many mixed connections hide behind a smaller one. I also leave crowdedOverNewcomer and the completedPerAddress >= 2 condition alone. They decide who may be dropped at all, and the guarantees for lone clients and for the last completed client of an address rest on them.

Several cases keep their outcome. Two clients of the same address have identical pairs, so age or idle time still decides between them. Two lone clients that never completed both rank as (1, 1), so the older still goes in the first pick. Equally crowded addresses with the same mix also tie as before. Busy clients probably enter both counts, as they do in the total today, which seems right because they occupy connections too. The callers in NetCompletionPort.cpp and ServerSession.cpp still get an index or -1 and need no change.

Tests should pin down both examples above, checking the returned index, and an analogous tie within the grace, where the newest client of the address with more never-completed connections should go. One more case should give the larger address fewer clients of the dropped kind and check that the larger total still wins. The comments above the three picks describe the order, so they have to mention the new ranking, and std::make_pair calls for the utility header.

@@ -1,6 +1,7 @@
 #include "ClientShare.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/tick.h"
 
@@ -32,35 +33,49 @@
         return victim;
     };
     auto age = [&](const ClientStanding& c) { return platform::TickDiff(now, c.connectedAt); };
+    // How crowded a client's address is: the connections it holds, then how
+    // many of them are of the client's own kind, completed or not. Each pick
+    // below compares clients of one kind only, so of two addresses holding
+    // as many connections the one with more of the kind that is to go gives
+    // way first: silent connections before those of an address with working
+    // controllers, and controllers where more of them remain.
+    auto crowding = [&](const ClientStanding& c) {
+        const size_t open = perAddress[c.address];
+        const size_t completed = completedPerAddress[c.address];
+        return std::make_pair(open, c.completed ? completed : open - completed);
+    };
 
-    // Never completed and past the grace: the most crowded address, then
-    // the oldest.
+    // Never completed and past the grace: the most crowded address (of two
+    // holding as many connections, the one with more that never completed),
+    // then the oldest.
     int victim = pick([&](const ClientStanding& c) { return !c.completed && !withinGrace(c); },
                       [&](const ClientStanding& a, const ClientStanding& b) {
-                          const size_t na = perAddress[a.address], nb = perAddress[b.address];
+                          const auto na = crowding(a), nb = crowding(b);
                           if (na != nb) return na > nb;
                           return age(a) > age(b);
                       });
     if (victim >= 0) return victim;
     // Never completed, within the grace: only to a newcomer of a less
-    // crowded address; the most crowded address, then the newest, so that
-    // the older ones keep the rest of their grace.
+    // crowded address; the most crowded address (ties between addresses as
+    // above), then the newest, so that the older ones keep the rest of
+    // their grace.
     victim = pick([&](const ClientStanding& c) { return !c.completed && withinGrace(c) && crowdedOverNewcomer(c); },
                   [&](const ClientStanding& a, const ClientStanding& b) {
-                      const size_t na = perAddress[a.address], nb = perAddress[b.address];
+                      const auto na = crowding(a), nb = crowding(b);
                       if (na != nb) return na > nb;
                       return age(a) < age(b);
                   });
     if (victim >= 0) return victim;
-    // Completed: the most crowded address, the longest idle; the last of
-    // its address stays.
+    // Completed: the most crowded address (of two holding as many
+    // connections, the one with more that completed), the longest idle; the
+    // last of its address stays.
     return pick(
         [&](const ClientStanding& c) {
             return c.completed && completedPerAddress[c.address] >= 2 &&
                    (c.address == newcomer || crowdedOverNewcomer(c));
         },
         [&](const ClientStanding& a, const ClientStanding& b) {
-            const size_t na = perAddress[a.address], nb = perAddress[b.address];
+            const auto na = crowding(a), nb = crowding(b);
             if (na != nb) return na > nb;
             return platform::TickDiff(now, a.lastValid) > platform::TickDiff(now, b.lastValid);
         });
